Run is documented to dispatch events until the main form is closed, but today it hands over to Qt's loop, which ends when the last window is closed. With a second form still open, closing the main form leaves the process running without its main window. The run should end as soon as the main form is closed or freed, including a close that happens while it is being shown, and no other form should stay on the screen afterwards. A main form that refuses to close must keep the run going. Shutdown must stay safe with several forms alive.

Run shows mainForm_ and returns QApplication::exec(). Nothing in those two statements ties the loop to the main form. What ends the loop is Qt's default rule, which quits when the last top-level window that counts is closed. While the application owns a single form, the two conditions coincide, so the difference stays hidden. TForm takes no parent, so a second form made through CreateForm is an independent top-level window and counts for Qt's rule as well.

Take two visible forms, where form A was created first and is therefore mainForm_, and form B was created second. The user closes A. Under the present lines B is still visible, so exec() does not return and the process lives on until B is closed too. With the new lines the close of A leads to QCoreApplication::exit(), whose default code is 0. Run then hides B and returns 0. With A alone, the result is 0 before and after.

A second case comes from the order of the statements in Run. If the main form is closed inside Show, for example by a derived form's own show handling, exec() is still entered afterwards. Qt's automatic quit works only from a loop that is already running, so the process would probably wait with no window at all. Checking the form between Show and exec() settles that: when the form is null or not visible, the loop is never started and the exit code stays 0.

The smallest alternative is to clear Qt::WA_QuitOnClose on every form except the main one. I decide against it for two reasons. The attribute would have to be moved whenever the main form is freed and another takes its place. It also still leaves the decision to Qt's rule, so any other parentless window that counts would keep the loop alive. Watching the main form states the contract directly, and I leave Qt's own rule switched on beside it, so a program with one window ends the way it does now.

The watch is a QObject that exists only while Run is inside the loop. It installs itself as an event filter on the application object and compares the receiver with MainForm() at the moment of the event. A filter on the form itself would be cheaper, but it would miss a main form created later during the same run. The filter tests for QEvent::Close first and always returns false, so it swallows no event. Its limited lifetime matters too: calling exit() outside a loop can make Qt refuse to start the next nested loop, and tests that close or free forms without calling Run must not run into that.

A close event is only a request. TForm refuses it while busy, and QWidget hides the window only after the event has been accepted. The filter runs before either of those, so it cannot decide on the spot. It queues a check instead, and the check looks at the outcome: if the main form is still visible, the run goes on. A minimised window remains visible in the sense of isVisible(), so minimising is not mistaken for closing. The watch is the context object of the queued call, so a check still pending when the watch is destroyed is dropped.

Freeing the main form from a handler needs its own trigger, because destroying a form need not deliver a close event that the filter can match. FreeForm sets mainForm_ to null and then asks the current watch, if there is one, for the same queued check. Because the check is queued, a handler can free the main form, create its successor and show it, and the check then finds a visible main form. Outside Run there is no current watch, so FreeForm does what it does today.

Since Run can now return while other forms are open, it hides them before returning. I use hide() rather than Close(), because a busy form would refuse a close request and remain on the screen. The main form is left out of that loop: it is normally hidden already, and if something else ended the event loop, its state should be what it would be today.

The destructor needs attention for the same reason. It calls forms_.clear() while mainForm_ still points at the main form, and ShowException passes mainForm_ to the error box as its parent. If the main form is destroyed first and a later destructor leads to an error box, that parent is a dangling pointer. Live secondary forms at shutdown become ordinary with this change, so I free the forms through FreeForm, newest first. It sets mainForm_ to null before the main form is destroyed, and the watch is gone by then, so no check is queued.

Tests should show two forms, close the main one from a timer, and expect Run to return 0 with the second form no longer visible. A fallback timer should end the loop so that a regression fails instead of hanging. Further cases should close a busy main form and check that the run continues until it is no longer busy and is closed again, free the main form during the run with another form open, and use a form that closes itself while being shown. Destroying the application with two forms alive covers the shutdown path.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QString>
 
 #include "platform/controls.h"
@@ -15,6 +17,45 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// No such form, or closed.  A minimised window still counts as visible.
+bool IsGone(const TForm* form) { return form == nullptr || !form->isVisible(); }
+
+// Ends the event loop once the main form is closed or freed; exists while
+// Run dispatches events.  Qt by itself waits for the last window, which
+// another form can put off.
+class TMainFormWatch : public QObject {
+ public:
+  explicit TMainFormWatch(const TApplication& application) : application_(application) {
+    current_ = this;
+    qApp->installEventFilter(this);
+  }
+  ~TMainFormWatch() override { current_ = nullptr; }
+
+  // The watch of the run going on; null outside the event loop of Run.
+  static TMainFormWatch* Current() { return current_; }
+
+  // Looks at the main form from the event loop, after the present handler.
+  void CheckLater() {
+    QMetaObject::invokeMethod(
+        this, [this] { if (IsGone(application_.MainForm())) QCoreApplication::exit(); }, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a request so far: the form may refuse it (a run going on), and
+    // is hidden after the event.
+    if (event->type() == QEvent::Close && watched == application_.MainForm()) CheckLater();
+    return false;
+  }
+
+ private:
+  static inline TMainFormWatch* current_ = nullptr;
+  const TApplication& application_;
+};
+
+}  // namespace
 
 std::string ApplicationTitle(std::string_view executablePath) {
   std::string_view name = executablePath;
@@ -49,7 +90,9 @@
 }
 
 TApplication::~TApplication() {
-  forms_.clear();
+  // Newest first.  FreeForm forgets the main form before destroying it, so
+  // that an error box shown meanwhile gets no dangling parent.
+  while (!forms_.empty()) FreeForm(forms_.back().get());
   qt_.reset();
   if (Application == this) Application = nullptr;
 }
@@ -75,14 +118,28 @@
 }
 
 void TApplication::FreeForm(TForm* form) {
-  if (form == mainForm_) mainForm_ = nullptr;
+  if (form == mainForm_) {
+    mainForm_ = nullptr;
+    // The handler may still create and show another main form.
+    if (TMainFormWatch* watch = TMainFormWatch::Current()) watch->CheckLater();
+  }
   std::erase_if(forms_, [form](const std::unique_ptr<TForm>& owned) { return owned.get() == form; });
 }
 
 int TApplication::Run() {
   if (mainForm_ == nullptr) return 0;
   mainForm_->Show();
-  return QApplication::exec();
+  int exitCode = 0;
+  // Closed while being shown: a loop started now would miss that.
+  if (!IsGone(mainForm_)) {
+    TMainFormWatch watch(*this);
+    exitCode = QApplication::exec();
+  }
+  // Hidden, not closed: a busy form would refuse to close.
+  for (const std::unique_ptr<TForm>& form : forms_) {
+    if (form.get() != mainForm_) form->hide();
+  }
+  return exitCode;
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
